The unpacking tests try a signed record of only nine bytes, far below the 26-byte header. Cover the boundary itself: a signed record one byte short of a header must stay raw, and a bare complete header must count as packed, including when the record starts partway into a stream.

The rule under test is that a record with fewer than 26 bytes is raw even when it starts with DIBCMP. The check here for short signed data uses shortPacked, which holds nine bytes, and the other fixed case is 26 bytes of 'x' without the tag. Nine is far from kDIBHeaderLength, so a reader that accepted a header of 20 or 25 bytes would still return shortPacked unchanged. It would then take the length field from bytes that are not there, and these lines would not notice.

The sharpest input is a real header with its last byte removed. header(rleId().data(), 8) builds 26 bytes, and dropping one leaves 25 bytes with a correct tag and a known identifier, so size is the only reason to call it raw. unpackAll must return those 25 bytes as they are. The complete 26 bytes are the counterpart: they declare a length of 8 and carry no payload. Since the RLE compressor leaves bytes that no pair reaches at 0, the result is eight zeros. I prefer RLE to LZH here because an LZH payload begins with its own count, so an empty one would probably bring in the count check as well.

The second half of the boundary is where the 26 bytes are counted from. With three bytes in front, the cut header sits in a stream of 28 bytes, so comparing the size of the whole stream with 26 would wrongly find a header. From position 3 only 25 bytes remain, and unpackInPlace must give exactly those. With the complete header the stream has 29 bytes, and UnpackedDIBLength at position 3 must answer the declared 8, not the 26 bytes left. PlainStream suits this because it is not a memory stream, while unpackAll already covers memory streams.

For the complete prefixed header I only ask for the length, because the eight zeros are already pinned through unpackAll. No existing check has to change, and the nine-byte case remains useful as the plainly short input. The expectations follow from the documented container rules, so the toolkit itself should need no change.

@@ -199,6 +199,12 @@
     // both come back unchanged.
     const Bytes shortPacked = Bytes{'D', 'I', 'B', 'C', 'M', 'P', 1, 2, 3};
     EXPECT_EQ(unpackAll(shortPacked), shortPacked);
+    // One byte short of a header is still raw; the whole header is a packed record, and its empty
+    // payload leaves all 8 declared bytes 0.
+    const Bytes whole = header(rleId().data(), 8);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(unpackAll(cut), cut);
+    EXPECT_EQ(unpackAll(whole), Bytes(8, 0));
     Bytes unsigned26(26, 'x');
     EXPECT_EQ(unpackAll(unsigned26), unsigned26);
     EXPECT_EQ(unpackAll({}), Bytes{});
@@ -446,6 +452,19 @@
     }
 }
 
+TEST(DIBUnpacking, TheHeaderIsMeasuredFromTheStreamsPosition) {
+    const Bytes whole = header(rleId().data(), 8);
+    Bytes prefixed{1, 2, 3};
+    prefixed.insert(prefixed.end(), whole.begin(), whole.end());
+    PlainStream full(prefixed);
+    full.SetPosition(3);
+    EXPECT_EQ(UnpackedDIBLength(full), 8u);
+    // The stream still holds 28 bytes, but only 25 of them follow position 3: a raw record.
+    prefixed.pop_back();
+    PlainStream cut(prefixed);
+    EXPECT_EQ(unpackInPlace(cut, 3), Bytes(whole.begin(), whole.end() - 1));
+}
+
 TEST(DIBUnpacking, InPlaceRefusesAnotherLengthAndTheLengthQueryRefusesAsUnpacking) {
     const Bytes raw = packingtest::smoothRecord(9, 4);
     for (const Bytes& stored : {packWith(kLZHCompressorGUID, raw), raw}) {
